The automation interface promises truth values and floating point numbers in both directions, but the played spreadsheet has no property that answers with either kind. A floating point value sent to it would also appear in the call log only as a type number. A backend that rounded a fraction or returned a truth value as an integer could therefore pass this test. Give the played application a fractional window position and its workbooks a saved state, both readable and writable. Check that the values keep their kind and that the calls appear legibly in the log.

The interface under test carries values in a variant, AutomationValue, whose kinds include bool, std::int32_t, double, text and objects. The played spreadsheet answers with fewer kinds than that. Its Application offers Version, Workbooks, ActiveWorkbook, Caption and Quit, and its Workbook offers Name and Close. None of these hands back a truth value or a fraction, so the conversion of VT_BOOL and VT_R8 results goes unchecked.

The gap matters because the likely mistakes are quiet ones. A backend that turned a VT_R8 into an integer would return 120 or 121 for 120.75, and one that turned a VT_BOOL into an integer would return -1 for True, since that is the value of VARIANT_TRUE. Both calls would still report success. Only a check on the kind and the exact value exposes such a mistake.

The log has a matching weakness. Describe has no case for VT_R8, so a double falls into the default branch and is written as "<vt 5>", because VT_R8 is 5. Such a line shows that some floating point number arrived, but not which one. Two different fractions would look the same, so the log comparison could not catch a wrong value on its way to the application.

I add two properties that suit the objects they sit on. The application gets Left, the horizontal position of its window, which is naturally a fraction. The workbook gets Saved, which is naturally a truth value. Both are readable and writable, so each kind travels in both directions. I prefer this to a special echo member, because the child is meant to play a spreadsheet application, and Caption already shows how a writable property looks here.

Describe formats the double with snprintf and "%g". The alternative std::to_string always writes six decimals, so 120.75 would become "120.750000", whereas "%g" gives "120.75". The limit of "%g" is six significant digits, so a longer fraction would be shortened in the log. The value in the test has five digits, and the comparison of the value read back is exact anyway. I also choose 120.75 because binary floating point represents it exactly, so comparing with equality is safe.

The saved state needs some care about where it lives. ActiveWorkbook creates a new Workbook object each time it is read, and looking a book up by index probably does the same. A flag inside Workbook would therefore be lost or contradicted as soon as the client fetched the book again. I keep the numbers of the unsaved books in Spreadsheet, next to openBooks, which all the objects share. An empty list means that every book starts out saved.

Writing Saved first erases the book's number from that list and then adds it again only when the value is VARIANT_FALSE. Setting False twice therefore leaves one entry and not two. Reading answers True when the number is absent. Close now clears the number from both lists, so the list of unsaved books does not keep a book that is no longer open.

Workbook::Answer currently ignores both the flags and the arguments, and treats every member other than Name as Close. Adding Saved to the member list alone would make a read of Saved close the book. It needs its own branch, and the method has to name the flags and arguments it so far leaves unnamed. Close remains the fallback, and the comment above the class has to describe all three members. The comment above Application likewise has to mention Left.

Both setters insist on the exact VARIANT type and return DISP_E_TYPEMISMATCH otherwise, just as Caption does for anything but VT_BSTR. That strictness is useful here: if the backend sent a fraction as VT_I4 or a truth value as an integer, the put would fail rather than be quietly converted by the child. SetFlag and SetNumber follow the existing result helpers, including the early return when the client asks for no result.

Take Left as an example. Today the application has no such member, so a put of 120.75 probably fails when the name is looked up. Afterwards the put succeeds, the log gains "Application.Left := 120.75", and the read returns an AutomationValue holding the double 120.75. For Saved on the active book, the first read gives true. After false is written through that object, a read through a second object for the same book gives false, and after true is written it gives true again.

The test compares the whole variant with an AutomationValue built from the expected value. Variant equality also compares which alternative is held, so the integer 1 does not pass for true. The Integer and Text helpers would be the wrong tools, since AutomationResult has no helper for truth values and Text turns a number into text. I put the comparison in an extra pair of parentheses so that the test framework sees a plain bool and does not have to print a variant.

The expected log has to grow by the same calls in the same order: the put and read of Left, the two lookups of the fourth book, then the first read of Saved and the two pairs of put and read. They sit between the Caption lines and "Workbooks.Item(9)", because the new checks run before the refused index. Finishing with Saved set to True leaves the fourth book in the state it began in, so the later closing of the books starts from the same situation as before. That the backend sends a double as VT_R8 and a bool as VT_BOOL is what the header's kinds imply, and the test now pins it down.

@@ -58,6 +58,12 @@
       return v.scode == DISP_E_PARAMNOTFOUND ? "<missing>" : "<error>";
     case VT_DISPATCH:
       return "<object>";
+    case VT_R8: {
+      // Without the padding zeros of std::to_string; six significant digits are enough here.
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", v.dblVal);
+      return text;
+    }
     default:
       return "<vt " + std::to_string(v.vt) + ">";
   }
@@ -152,6 +158,11 @@
   // Numbers of the open workbooks in opening order: Item(i) takes the i-th, ActiveWorkbook the
   // last, and Close removes its own.
   std::vector<int> openBooks;
+  // Numbers of the open workbooks whose Saved is False; kept here because one workbook can be
+  // reached through several Workbook objects.
+  std::vector<int> unsavedBooks;
+  // Position of the application's window, a fraction of a point allowed.
+  double left = 0.0;
   std::wstring caption = L"Microsoft Excel";
 
  private:
@@ -230,6 +241,18 @@
   result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+void SetFlag(VARIANT* result, bool flag) {
+  if (!result) return;
+  result->vt = VT_BOOL;
+  result->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+void SetNumber(VARIANT* result, double number) {
+  if (!result) return;
+  result->vt = VT_R8;
+  result->dblVal = number;
+}
+
 // When the caller asked for no result, the object's only reference is dropped so it does not
 // outlive the call; a null object becomes a VT_DISPATCH holding null, which the client sees as no
 // object.
@@ -242,20 +265,31 @@
   result->pdispVal = object;
 }
 
-// Name answers BookN.xlsx; any other member, here only Close, removes the book's number from the
-// open list.
+// Name answers BookN.xlsx and Saved is a truth value that can be read and written; any other
+// member, here only Close, removes the book's number from the lists of open and unsaved books.
 class Workbook : public ScriptObject {
  public:
   Workbook(Spreadsheet& app, int number)
-      : ScriptObject(app, "Book" + std::to_string(number), {L"Name", L"Close"}), number_(number) {}
+      : ScriptObject(app, "Book" + std::to_string(number), {L"Name", L"Close", L"Saved"}),
+        number_(number) {}
 
  protected:
-  HRESULT Answer(const std::wstring& member, WORD, const std::vector<VARIANT*>&, VARIANT* result,
-                 EXCEPINFO*) override {
+  HRESULT Answer(const std::wstring& member, WORD flags, const std::vector<VARIANT*>& args,
+                 VARIANT* result, EXCEPINFO*) override {
     if (member == L"Name") {
       SetText(result, L"Book" + std::to_wstring(number_) + L".xlsx");
+    } else if (member == L"Saved") {
+      std::vector<int>& unsaved = app_.unsavedBooks;
+      if (flags & DISPATCH_PROPERTYPUT) {
+        if (args[0]->vt != VT_BOOL) return DISP_E_TYPEMISMATCH;
+        std::erase(unsaved, number_);
+        if (args[0]->boolVal == VARIANT_FALSE) unsaved.push_back(number_);
+      } else {
+        SetFlag(result, std::count(unsaved.begin(), unsaved.end(), number_) == 0);
+      }
     } else {
       std::erase(app_.openBooks, number_);
+      std::erase(app_.unsavedBooks, number_);
     }
     return S_OK;
   }
@@ -290,13 +324,13 @@
   }
 };
 
-// Version is fixed, Workbooks gives a new collection object per call, Caption can be read and
-// written, and Quit ends the child's message loop.
+// Version is fixed, Workbooks gives a new collection object per call, Caption (text) and Left (a
+// floating point number) can be read and written, and Quit ends the child's message loop.
 class Application : public ScriptObject {
  public:
   explicit Application(Spreadsheet& app)
       : ScriptObject(app, "Application",
-                     {L"Version", L"Workbooks", L"ActiveWorkbook", L"Caption", L"Quit"}) {}
+                     {L"Version", L"Workbooks", L"ActiveWorkbook", L"Caption", L"Left", L"Quit"}) {}
 
  protected:
   HRESULT Answer(const std::wstring& member, WORD flags, const std::vector<VARIANT*>& args,
@@ -315,6 +349,13 @@
         app_.caption.assign(args[0]->bstrVal, SysStringLen(args[0]->bstrVal));
       } else {
         SetText(result, app_.caption);
+      }
+    } else if (member == L"Left") {
+      if (flags & DISPATCH_PROPERTYPUT) {
+        if (args[0]->vt != VT_R8) return DISP_E_TYPEMISMATCH;
+        app_.left = args[0]->dblVal;
+      } else {
+        SetNumber(result, app_.left);
       }
     } else if (member == L"Quit") {
       // PostQuitMessage only queues WM_QUIT, so this reply goes out before GetMessage sees it and
@@ -425,6 +466,27 @@
     CHECK(application->Get("Caption").Text(caption));
     CHECK(caption == "試験用 Ｅｘｃｅｌ");
 
+    // Fractions and truth values keep their kind both ways: comparing the whole value also
+    // compares which kind it holds, so a rounded number or an integer for True fails.
+    CHECK(application->Put("Left", 120.75).ok);
+    const AutomationResult left = application->Get("Left");
+    CHECK((left.value == AutomationValue(120.75)));
+
+    // Two objects for the same workbook: what is written through one is read through the other.
+    const AutomationObjectPtr active = application->Get("ActiveWorkbook").Object();
+    REQUIRE(active);
+    const AutomationObjectPtr sameBook =
+        workbooks->Get("Item", {Positional(std::int32_t{4})}).Object();
+    REQUIRE(sameBook);
+    const AutomationResult untouched = active->Get("Saved");
+    CHECK((untouched.value == AutomationValue(true)));
+    for (const bool saved : {false, true}) {
+      CAPTURE(saved);
+      CHECK(active->Put("Saved", saved).ok);
+      const AutomationResult seen = sameBook->Get("Saved");
+      CHECK((seen.value == AutomationValue(saved)));
+    }
+
     // The application's own text and code come back when it refuses a call.
     const AutomationResult badIndex = workbooks->Get("Item", {Positional(std::int32_t{9})});
     CHECK_FALSE(badIndex.ok);
@@ -464,6 +526,15 @@
         "Application.ActiveWorkbook\n"
         "Application.Caption := \"試験用 Ｅｘｃｅｌ\"\n"
         "Application.Caption\n"
+        "Application.Left := 120.75\n"
+        "Application.Left\n"
+        "Application.ActiveWorkbook\n"
+        "Workbooks.Item(4)\n"
+        "Book4.Saved\n"
+        "Book4.Saved := False\n"
+        "Book4.Saved\n"
+        "Book4.Saved := True\n"
+        "Book4.Saved\n"
         "Workbooks.Item(9)\n"
         "Workbooks.Item(4)\n"
         "Book4.Close\n"
